The conversion tests leave gaps in what they check of the stored price records. After an update, two of the appended days are not looked at. When two symbols collide, nothing shows whose prices the folder kept. All 256 securities of the XMASTER test have the same price, so a mix-up between data files would go unseen. Please have these tests, and the one for unreadable lines, check the records as MetaLib reads them back. Also cover a source where only old adjusted closes change, and a run that names one of two securities. Conversion behaviour stays as it is.

The tests around the conversion mostly look at files as bytes. In the update test, the checks just before the MASTER dates compare bytes 4 to 84 with the first run, then read eight bytes at offset 28 * 3 and eight at 28 * 6. Eight bytes are two MBF values, the date and the open. That is precise for the places it touches, but it says nothing about the places in between.

With 28-byte slots, the offsets 28 * 4 and 28 * 5 hold the fourth and fifth records, and these lines do not look at either of them. A conversion that appended the right number of days but wrote one of them wrongly would pass these content checks. Even for the sixth record, only the date and the open are compared, so the high, low, close and volume could be wrong as well.

The XMASTER test has a different weakness. Its loop writes the same line, 28-Feb-05 with a price of 1 and a volume of 100, for each of the 256 symbols. The checks at the end then read the dates and the period letter of the XMASTER record. Since the sources do not differ, no check built on this data could tell whether a data file belongs to the security that lists it.

The collision case is similar, although there the data is already good. The source of ABCDEFGHIJKLMNOP has prices of 1 and that of ABCDEFGHIJKLMNXY has prices of 2. The test compares the skipped list and its reason, but right after that comparison it moves on to a second run. If the skipped source had still overwritten the stored record, the message would be right and the folder wrong.

What I want is one way to ask which records a security holds. MetaLib already offers it: ReadRecordsOf opens a security's data file by symbol and returns a vector of DataRecord, and DataRecord has a defaulted equality operator. A whole history can therefore be compared in one expectation, and the date, the four prices, the volume and the open interest are all covered.

The test for unreadable lines already does this by hand. It opens the folder, reads AAA, asserts a size of 1 and then compares only the date. I move this into a fixture method, StoredRecords, and the test compares the complete record instead: 1261210, four prices of 1 and a volume of 1. Nothing is lost, because equality of the vectors implies both the size and the date.

StoredRecords has to fail clearly. ASSERT macros need a function returning void, so they do not fit a method that returns records. I use ADD_FAILURE with the text of the MetaStockError and return an empty vector. The test is then marked as failed even if a caller were to expect no records, and the message says whether the folder or the symbol was the problem.

The alternative is to continue with Read, substr and Mbf. That style still has its place, because it pins the layout on disk, and I keep all of those checks. For whole histories it would need seven Mbf terms per record and would be hard to read. It also would not go through the symbol look-up, which is the part that matters for collisions and for XMASTER.

Most expected records have the same value for open, high, low and close, so a small FlatRecord function keeps them short. Its volume is the stored one, in hundreds, and the comment must say so, because the source lines next to it show 100 where the record holds 1. Records with four different prices are written out in full.

For the XMASTER test I give each symbol its own number as its price. Take the case where F256.MWD wrongly receives the record of S1. With the present data that record is 1, 1, 1, 1, exactly what S256 should have, so nothing can notice. With the new data S256 must read back as 256 and the wrong record would give 1. I check S1, S255 and S256, which are the first number and the two sides of the limit, rather than reopening the folder 256 times.

Two situations deserve tests of their own. The first is a source where the traded prices stay and only the adjusted close of old days changes. For the line 1-Mar-05,20,24,16,20,200,20 the factor is 1, so the record is 20, 24, 16, 20 with a volume of 2. When the last field becomes 10, the factor is 0.5 and the record must be 10, 12, 8, 10, still with a volume of 2. The following day keeps its factor of 1, so the test also shows that the adjustment is made per day.

The second is a run that names only one of two securities. Both sources gain a day, but only AAA is converted. AAA must then hold three records, while F2.DAT must keep its bytes and BBB its single record, even though its source has moved on. A later run for BBB adds its new day, and AAA must not change. This pins that a run works on the symbols it is given and that each update reaches the right data file.

Exact float comparison needs some care. The prices I use are small whole numbers, apart from the 3.5 of the changed day in the update test, all of which MBF should hold exactly, and the factors are 1 or 0.5. The volumes, apart from that day's 350, are multiples of 100, so their stored values are whole as well. In the update test I compare the changed day by its date and close, and the other five days as complete records.

The symbol for the collision check is ABCDEFGHIJKLMN, the first 14 characters, since that is the form the folder keeps according to the reason in the expected list. No production code has to change for any of this. If one of the new comparisons failed, it would point to a real fault in the conversion and not to a changed expectation, because each expected value follows from the source line and from rules the tests already rely on.

@@ -35,6 +35,12 @@
     for (std::string_view line : lines)
         text += "\r\n" + std::string(line);
     return text;
+}
+
+// The record of a day with one price for open, high, low and close. The volume is the stored one, in
+// hundreds: a source line with a volume of 100 gives 1.
+DataRecord FlatRecord(std::int32_t date, float price, float volume) {
+    return {date, price, price, price, price, volume, 0.0f};
 }
 
 // Converts from the data folder into out, a subfolder of the output folder that does not exist
@@ -49,6 +55,21 @@
         return last.skipped;
     }
     std::string Read(std::string_view name) const { return test::ReadFile(out / std::string(name)); }
+    // Reads a security's whole history back through MetaLib, found by its symbol. A folder or data
+    // file that does not read fails the test with MetaLib's reason and gives no records.
+    std::vector<DataRecord> StoredRecords(std::string_view symbol) const {
+        MetaLib library;
+        if (const auto opened = library.OpenFolder(out); !opened) {
+            ADD_FAILURE() << "cannot open " << out.string() << ": " << opened.Error().text;
+            return {};
+        }
+        const auto records = library.ReadRecordsOf(symbol);
+        if (!records) {
+            ADD_FAILURE() << "cannot read " << symbol << ": " << records.Error().text;
+            return {};
+        }
+        return records.Value();
+    }
     // Maps every file name in the folder to its bytes, so two runs can be compared byte for byte,
     // including any file a run should not have made.
     std::map<std::string, std::string> Snapshot() const {
@@ -191,6 +212,17 @@
     EXPECT_EQ(second.substr(4, 28 * 3 - 4), first.substr(4, 28 * 3 - 4));
     EXPECT_EQ(second.substr(28 * 3, 8), Mbf(1050302.0f) + Mbf(3.5f));
     EXPECT_EQ(second.substr(28 * 6, 8), Mbf(1050307.0f) + Mbf(6.0f));
+    // Read back as records, the history holds every day once and in order: the two old days as they
+    // were, the changed day with its new close, and the three new days.
+    const std::vector<DataRecord> history = StoredRecords("IBM");
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[0], FlatRecord(1050228, 1.0f, 1.0f));
+    EXPECT_EQ(history[1], FlatRecord(1050301, 2.0f, 2.0f));
+    EXPECT_EQ(history[2].date, 1050302);
+    EXPECT_EQ(history[2].close, 3.5f);
+    EXPECT_EQ(history[3], FlatRecord(1050303, 4.0f, 4.0f));
+    EXPECT_EQ(history[4], FlatRecord(1050304, 5.0f, 5.0f));
+    EXPECT_EQ(history[5], FlatRecord(1050307, 6.0f, 6.0f));
     // MASTER's last date follows the new last day, 7-Mar-05.
     EXPECT_EQ(Read("MASTER").substr(53 + 25, 8), Mbf(1050228.0f) + Mbf(1050307.0f));
     EXPECT_EQ(Read("EMASTER").substr(192 + 72, 4), std::string("\x18\x36\x80\x49", 4)); // 1050307.0f
@@ -230,6 +262,55 @@
     // Two records plus the header, and MASTER's first date moves to 1-Mar-05.
     EXPECT_EQ(Read("F1.DAT").size(), 28u * 3);
     EXPECT_EQ(Read("MASTER").substr(53 + 25, 8), Mbf(1050301.0f) + Mbf(1050302.0f));
+}
+
+// The traded prices of the old days stay the same in the source; only their adjusted close changes,
+// and with it the factor applied to the stored prices.
+TEST_F(MetaStockConversionTest, ChangedAdjustedCloseAloneRewritesTheOldDays) {
+    data.Write("AAA.csv", DataFile({"28-Feb-05,20,22,18,20,100,20", "1-Mar-05,20,24,16,20,200,20",
+                                    "2-Mar-05,12,12,12,12,300,12"}));
+    ASSERT_TRUE(Convert("AAA").empty());
+    const std::vector<DataRecord> unadjusted = {{1050228, 20.0f, 22.0f, 18.0f, 20.0f, 1.0f, 0.0f},
+                                                {1050301, 20.0f, 24.0f, 16.0f, 20.0f, 2.0f, 0.0f},
+                                                FlatRecord(1050302, 12.0f, 3.0f)};
+    EXPECT_EQ(StoredRecords("AAA"), unadjusted);
+
+    // The first two days now have a factor of 0.5, the third day keeps its factor of 1, and a fourth
+    // day is new. The volumes do not follow the factor.
+    data.Write("AAA.csv", DataFile({"28-Feb-05,20,22,18,20,100,10", "1-Mar-05,20,24,16,20,200,10",
+                                    "2-Mar-05,12,12,12,12,300,12", "3-Mar-05,13,13,13,13,400,13"}));
+    ASSERT_TRUE(Convert("AAA").empty());
+    const std::vector<DataRecord> adjusted = {{1050228, 10.0f, 11.0f, 9.0f, 10.0f, 1.0f, 0.0f},
+                                              {1050301, 10.0f, 12.0f, 8.0f, 10.0f, 2.0f, 0.0f},
+                                              FlatRecord(1050302, 12.0f, 3.0f),
+                                              FlatRecord(1050303, 13.0f, 4.0f)};
+    EXPECT_EQ(StoredRecords("AAA"), adjusted);
+}
+
+// Both sources gain a day, but a run brings only the security it names up to date.
+TEST_F(MetaStockConversionTest, RunForOneSecurityLeavesTheOtherAsItIs) {
+    data.Write("AAA.csv", DataFile({"28-Feb-05,1,1,1,1,100,1", "1-Mar-05,2,2,2,2,200,2"}));
+    data.Write("BBB.csv", DataFile({"28-Feb-05,7,7,7,7,700,7"}));
+    ASSERT_TRUE(Convert("AAA BBB").empty());
+    const std::string otherFile = Read("F2.DAT");
+
+    data.Write("AAA.csv",
+               DataFile({"28-Feb-05,1,1,1,1,100,1", "1-Mar-05,2,2,2,2,200,2", "2-Mar-05,3,3,3,3,300,3"}));
+    data.Write("BBB.csv", DataFile({"28-Feb-05,7,7,7,7,700,7", "1-Mar-05,8,8,8,8,800,8"}));
+    ASSERT_TRUE(Convert("AAA").empty());
+    const std::vector<DataRecord> named = {FlatRecord(1050228, 1.0f, 1.0f), FlatRecord(1050301, 2.0f, 2.0f),
+                                           FlatRecord(1050302, 3.0f, 3.0f)};
+    const std::vector<DataRecord> otherBefore = {FlatRecord(1050228, 7.0f, 7.0f)};
+    EXPECT_EQ(StoredRecords("AAA"), named);
+    EXPECT_EQ(Read("F2.DAT"), otherFile);
+    EXPECT_EQ(StoredRecords("BBB"), otherBefore);
+
+    // Named in its turn, BBB gets its new day and AAA stays as the run before left it.
+    ASSERT_TRUE(Convert("BBB").empty());
+    const std::vector<DataRecord> otherAfter = {FlatRecord(1050228, 7.0f, 7.0f),
+                                                FlatRecord(1050301, 8.0f, 8.0f)};
+    EXPECT_EQ(StoredRecords("BBB"), otherAfter);
+    EXPECT_EQ(StoredRecords("AAA"), named);
 }
 
 TEST_F(MetaStockConversionTest, UnusableSymbolsAreSkippedWithTheirReason) {
@@ -247,6 +328,10 @@
         {"ABCDEFGHIJKLMNXY", "collision with ABCDEFGHIJKLMNOP: a MetaStock folder keeps only the first 14 "
                              "characters of a symbol"}};
     EXPECT_EQ(skipped, expected);
+    // The stored symbol keeps the history of the first source, whose prices are 1; the skipped one,
+    // with prices of 2, leaves no trace in it.
+    const std::vector<DataRecord> firstSource = {FlatRecord(1050228, 1.0f, 1.0f)};
+    EXPECT_EQ(StoredRecords("ABCDEFGHIJKLMN"), firstSource);
     // The long symbol is found by its stored form on a second run and not registered again.
     EXPECT_TRUE(Convert("ABCDEFGHIJKLMNOP").empty());
     // EMASTER still counts two securities, IBM and the long symbol.
@@ -270,13 +355,8 @@
     // line as the only record.
     test::WriteFile(data / "AAA.csv", DataFile({"x,1,2", "10-Dec-26,1,1,1,1,100,1", "0,0,0,0,0,0,0"}));
     ASSERT_EQ(Convert("AAA"), SkippedSymbols{});
-    MetaLib library;
-    ASSERT_TRUE(library.OpenFolder(out));
-    const auto read = library.ReadRecordsOf("AAA");
-    ASSERT_TRUE(read);
-    const std::vector<DataRecord>& records = read.Value();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].date, 1261210);
+    const std::vector<DataRecord> middleLine = {FlatRecord(1261210, 1.0f, 1.0f)};
+    EXPECT_EQ(StoredRecords("AAA"), middleLine);
 }
 
 // The data files are read ahead on worker threads; what the run makes of them must still be what
@@ -351,7 +431,11 @@
     std::string symbols;
     for (int i = 1; i <= 256; ++i) {
         const std::string symbol = "S" + std::to_string(i);
-        data.Write(symbol + ".csv", DataFile({"28-Feb-05,1,1,1,1,100,1"}));
+        // Each security has its own number as its price, so a record in the wrong data file shows.
+        const std::string price = std::to_string(i);
+        const std::string line =
+            "28-Feb-05," + price + "," + price + "," + price + "," + price + ",100," + price;
+        data.Write(symbol + ".csv", DataFile({line}));
         symbols += symbol + " ";
     }
     EXPECT_TRUE(Convert(symbols).empty());
@@ -364,6 +448,11 @@
     EXPECT_EQ(test::U32At(x, 150 + 80), 20050228u);
     EXPECT_EQ(test::U32At(x, 150 + 116), 20050228u);
     EXPECT_EQ(x[150 + 62], 'D');
+    // The first security and those on both sides of the limit read back with their own price.
+    for (int i : {1, 255, 256}) {
+        const std::vector<DataRecord> own = {FlatRecord(1050228, static_cast<float>(i), 1.0f)};
+        EXPECT_EQ(StoredRecords("S" + std::to_string(i)), own) << "security " << i;
+    }
 }
 
 } // namespace
